CountUnits and OnNext each carry their own copy of the comparison that ties a unit's base name to one of the side's special units. CountUnits also spells out the check for a management component twice, once per walk over the units. If one copy of the name comparison changes without the other, a lost special unit could be noted but never marked dead, or a survivor could be put in the wrong place. Please have each of these rules stated once in this file, with the results screen and the move to the next level behaving as they do today.

Two rules are written out more than once here. The first decides whether a base name belongs to one of the side's special units: the table's name must not be empty, and both names must be equal after LowerCased. CountUnits applies it in a nested loop when a unit is dead or not friendly, and OnNext applies it again in the matchSpecial lambda. The second rule asks whether a unit's base has a cManagementBase component whose GetType is not 0, and both walks in CountUnits repeat that lookup in full.

The name rule matters most, because its two copies depend on each other. CountUnits pushes a name into m_LostSpecialUnits when its own copy finds a match. OnNext then takes that name and searches again with the other copy, to learn which unit must get SetAlive(false). If somebody relaxes the comparison in CountUnits only, a name lands in the list that OnNext does not recognise, and the special unit stays alive in the mode without any error. Nothing is wrong today, since the copies agree, but only careful maintenance keeps them so.

I move the name rule into a file-local function, FindSpecialUnitSlot, next to LowerCased, which it uses. It takes the table, the side and the base name, and returns the first matching slot or -1. CountUnits needs only a yes or no, so it tests for a result of at least 0, while OnNext needs the slot itself. Returning the slot therefore serves both, whereas a bool would force OnNext to search again.

I pass the cSpecialUnitTable in and do not call Get inside the function. The table is read from its file on first use, and both functions already hold a reference to it as specials. Keeping that reference leaves the moment of the first read where it is and makes the dependency plain in the signature. The function goes in the unnamed namespace, so the header needs no change.

OnNext has a smaller repetition of its own. Both the loop over lost names and the loop over army records follow the match with the same three tests: i is at least 0, units is not null, and i is below GetUnitCount. Both then call GetUnit(i). I keep a lambda there, but let it return the mode's cSpecialUnit or null, so those tests sit in one place and each loop asks only whether it got a unit. A lambda still fits because it needs mode, specials and units, which are locals of OnNext.

For the management rule I add IsManagedBase, which takes the cEntityBase pointer and accepts null. I pass the base and not the unit because both walks use the base afterwards, for the cQVEntityBase cast in the first and the cActorEntityBase cast in the second. The airplane exception stays outside the function, in the first walk's condition. The existing comment says that a managed airplane is counted but not carried over, and folding the exception into the shared rule would change which units travel on.

As an example, suppose slot 2 of the player's side holds the base name "Scout_A" and a dead unit has the base name "scout_a". Today the loop in CountUnits reaches i equal to 2, finds the lowered names equal, pushes "scout_a" once and breaks. Later matchSpecial returns 2, and with four units in the mode's list the third one is marked dead. With the shared function, CountUnits gets 2, which is at least 0, and pushes the same name once. OnNext gets 2 again, and the lambda hands back the same unit for SetAlive(false).

The other direction should hold too. An empty base name matches no slot, because an empty table entry is skipped and a filled one cannot equal it, so the result is -1 before and after. A surviving record that matches no slot still goes to InsertSurvivorUnit, and when GetDororizire is set no record is matched at all. A base without a management component, or with one of type 0, gives false from IsManagedBase, so such a unit passes on in both walks as it does now.

There is one theoretical difference. If the mode's list held a null entry at the matching slot, the present code would dereference it, while the new condition treats it as no match. The list starts with four fresh records, so this probably never happens, and I do not count it as a feature. I leave the test on IsActive and GetSurvivor at the top of the walk alone, because it is a single short condition and a name for it would save little.

Tests should pin the link between the two functions and not the helpers, which are local to the file. A won mission with a dead special unit whose name differs only in case should give one entry in GetLostSpecialUnits, and after OnNext that slot's GetAlive should be false. A surviving special unit should have its level copied to its slot without also appearing among the mode's survivors. A managed airplane should count as remaining but leave GetArmyRecordCount unchanged.

@@ -107,6 +107,28 @@
     return lower;
 }
 
+// The slot of the side's special unit with that base name, or -1. Empty slots are skipped, so that
+// a unit without a name does not match one.
+int32_t FindSpecialUnitSlot(const cSpecialUnitTable& specials, int32_t side, const cString& baseName)
+{
+    for (int32_t i = 0; i < kSpecialUnitsPerSide; ++i)
+    {
+        const cString& base = specials.GetBase(side, i);
+        if (!base.IsEmpty() && LowerCased(base) == LowerCased(baseName))
+            return i;
+    }
+    return -1;
+}
+
+// True for a base with a management component of a type other than 0; a null base has none.
+bool IsManagedBase(cEntityBase* base)
+{
+    if (base == nullptr)
+        return false;
+    auto* management = dynamic_cast<cManagementBase*>(base->FindComponentBase(cManagementBase::GetClassDescriptor()));
+    return management != nullptr && management->GetType() != 0;
+}
+
 // Null when there is no game or its user interface is not a cUserInterface. Callers then do
 // without the message window.
 cScreenRegistry* MissionEndRegistry()
@@ -469,11 +491,10 @@
         if (!unit->IsActive() && !unit->GetSurvivor())
             continue;
         cEntityBase* base = unit->GetEntityBase();
-        auto* management = base != nullptr ? dynamic_cast<cManagementBase*>(base->FindComponentBase(cManagementBase::GetClassDescriptor())) : nullptr;
         // Units whose base has a management component of a type other than 0 stay out of the
         // table, except airplanes. The second walk makes no such exception, so a managed airplane
         // is counted but not carried over.
-        if (management != nullptr && management->GetType() != 0 && dynamic_cast<cAirplane*>(unit) == nullptr)
+        if (IsManagedBase(base) && dynamic_cast<cAirplane*>(unit) == nullptr)
             continue;
         cDRSimple* receiver = unit->GetDamageReceiver();
         if (receiver == nullptr)
@@ -511,13 +532,8 @@
         // This stands before the filters below, so those do not hide a loss.
         if (!alive || alliances.Get(playerTeam, unit->GetTeam()) != 1)
         {
-            for (int32_t i = 0; i < kSpecialUnitsPerSide; ++i)
-                if (!specials.GetBase(mode.GetSide(), i).IsEmpty() &&
-                    LowerCased(specials.GetBase(mode.GetSide(), i)) == LowerCased(baseName))
-                {
-                    m_LostSpecialUnits.push_back(baseName);
-                    break;
-                }
+            if (FindSpecialUnitSlot(specials, mode.GetSide(), baseName) >= 0)
+                m_LostSpecialUnits.push_back(baseName);
             continue;
         }
         // Friendly units of other teams count in the table as remaining but do not go along with
@@ -534,8 +550,7 @@
                 continue;
         }
         cEntityBase* base = unit->GetEntityBase();
-        auto* management = base != nullptr ? dynamic_cast<cManagementBase*>(base->FindComponentBase(cManagementBase::GetClassDescriptor())) : nullptr;
-        if (management != nullptr && management->GetType() != 0)
+        if (IsManagedBase(base))
             continue;
         auto* vehicle = dynamic_cast<cVehicle*>(unit);
         auto* actorBase = dynamic_cast<cActorEntityBase*>(base);
@@ -807,31 +822,26 @@
     mode->ClearSurvivorUnits();
     const cSpecialUnitTable& specials = cSpecialUnitTable::Get();
     cSpecialUnits* units = mode->GetSpecialUnits();
-    // Gives the slot of the side's special unit with that base name, or -1. Empty slots are
-    // skipped, so that a record without a name does not match one.
-    auto matchSpecial = [&](const cString& name) -> int32_t {
-        for (int32_t i = 0; i < kSpecialUnitsPerSide; ++i)
-        {
-            const cString& base = specials.GetBase(mode->GetSide(), i);
-            if (!base.IsEmpty() && LowerCased(base) == LowerCased(name))
-                return i;
-        }
-        return -1;
+    // Gives the mode's own entry for the side's special unit with that base name. Null when no
+    // slot bears the name or the mode has no entry for the slot.
+    auto findSpecial = [&](const cString& name) -> cSpecialUnits::cSpecialUnit* {
+        const int32_t slot = FindSpecialUnitSlot(specials, mode->GetSide(), name);
+        return slot >= 0 && units != nullptr && slot < units->GetUnitCount() ? units->GetUnit(slot) : nullptr;
     };
     for (const cString& lost : m_LostSpecialUnits)
-        if (const int32_t i = matchSpecial(lost); i >= 0 && units != nullptr && i < units->GetUnitCount())
-            units->GetUnit(i)->SetAlive(false);
+        if (cSpecialUnits::cSpecialUnit* special = findSpecial(lost))
+            special->SetAlive(false);
     for (cObject* object : m_ArmyRecords)
     {
         auto* record = static_cast<cGameMode::cSurvivorUnit*>(object);
         // With GetDororizire set no record is matched, and all of them become ordinary survivors.
-        const int32_t i = mode->GetDororizire() ? -1 : matchSpecial(record->GetBase());
-        if (i >= 0 && units != nullptr && i < units->GetUnitCount())
+        cSpecialUnits::cSpecialUnit* special = mode->GetDororizire() ? nullptr : findSpecial(record->GetBase());
+        if (special != nullptr)
         {
             // A special unit is kept in its own slot, so only the level is taken over and the
             // record is deleted. It must not be inserted as well, or the unit would be there
             // twice.
-            units->GetUnit(i)->SetLevel(record->GetLevel());
+            special->SetLevel(record->GetLevel());
             record->Delete();
             continue;
         }
